The window placement tests compare chosen positions with fixed corners, and they place displays only at zero or positive coordinates. A monitor arranged to the left of or above the primary one has a negative origin, and no test covers that. The rule itself is not tested either: a framed window that fits must end up wholly inside the work area, and it must move no farther than needed. Please cover displays to the left and above, and check the rule over a range of wanted centres, so that a regression between the chosen positions is noticed.

The table test calls `fitwindow` with the centre from `displaycentre` and compares the two coordinates of the result with a corner written by hand. That is exact, but it only proves the positions somebody thought of. The case for a second display puts it at x = 1024, to the right of the first, so both the display and its work area have positive coordinates. Desktops also give a monitor to the left or above a negative origin, and a placement that quietly assumed zero as the lowest coordinate would still pass the neighbouring cases.

The first need is therefore a few rows with negative origins. A display at {-1920, 0, 1920, 1080} with the `openbox` frame and a 512-pixel area has its centre at (-960, 540), so the corner is (-1216, 284) and nothing has to move. A display above, at {0, -1080, 1920, 1080}, with a 32-row title bar and a 1024-pixel area, wants y = -1052. Its frame would then start at -1084, four rows above the display, so the right answer is y = -1048. This mirrors the existing case whose answer is 32. A third row puts a panel at the right of a display on the left, which makes the right edge of the work area -300: the wanted x of -806 becomes -813.

The second need is to test the rule and not only its results. `platform/windowplace.h` states it plainly: the window moves the least distance that brings the whole frame inside the work area. I want one small predicate, `framedinside`, that compares the four outer edges of the frame with the four edges of the work area. It includes equality, because a frame that exactly touches an edge is still inside. Repeating the clamping arithmetic in the test would be the obvious alternative, but a copy of the implementation would share its mistakes, while a predicate states what must hold of the answer.

In the table loop the predicate can be checked for every row without a new column. The framed window can lie inside the work area exactly when the area plus both frame extents is no longer than the work area on each axis. So the predicate should equal that comparison, in both directions. This also handles rows where the window is too large, and a work area of no size, because both sides are then false. It has a further benefit: a row whose corner is written wrongly to match a wrong result would still fail if the frame crosses an edge.

For the sweep I choose small numbers, so that all the interesting positions are reached cheaply: an area of 8, a work area {-5, -9, 20, 17} and a frame {1, 2, 3, 4}. The four different extents matter, since swapping left with right or top with bottom would go unnoticed with equal ones. The valid corners then run from -4 to 5 in x and from -6 to -4 in y, and centres from -30 to 30 on both axes go well past them on every side.

Being inside is not enough, because a function that always returned one fixed valid corner would satisfy it. The least distance is checked by stepping one pixel back towards the wanted corner on each axis that was moved, which must make the frame cross an edge. For the centre (30, 30) the wanted corner is (26, 26) and the result is (5, -4). One pixel back in x gives 6, and 6 + 8 + 2 is 16, past the right edge at 15. One pixel back in y gives -3, and the bottom comes to 9, past 8. If the wanted coordinate already fits, any move fails the same check, so that case needs no separate branch.

I use `ASSERT_TRUE` and `ASSERT_FALSE` in the sweep, with the centre in the message, because one broken comparison would otherwise print thousands of failures. The existing expectations stay as they are, and the placement code needs no change: its arithmetic already gives these answers.

@@ -7,6 +7,13 @@
 
 // openbox's frame at 1x: a one-pixel border and a 22-row title bar.
 constexpr frameextents openbox{1, 1, 22, 1};
+
+// Whether the drawing area at `corner`, with its frame, lies inside `work`.
+constexpr bool framedinside(screenpoint corner, int area, frameextents frame, screenrect work) {
+  return corner.x - frame.left >= work.left && corner.y - frame.top >= work.top &&
+         corner.x + area + frame.right <= work.left + work.width &&
+         corner.y + area + frame.bottom <= work.top + work.height;
+}
 
 TEST(WindowPlace, CentredWhereTheFrameFitsElseMovedTheLeastIntoTheWorkArea) {
   struct placecase {
@@ -23,6 +30,13 @@
       {"odd sizes round down", {0, 0, 1023, 767}, {0, 0, 1023, 767}, {}, 512, {255, 127}},
       {"a second display to the right", {1024, 0, 1920, 1080}, {1024, 0, 1920, 1080}, openbox, 512,
        {1728, 284}},
+      // Left of or above the first display the coordinates are negative.
+      {"a second display to the left", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, openbox, 512,
+       {-1216, 284}},
+      {"a panel at the right of a display to the left", {-1100, 0, 1100, 768}, {-1100, 0, 800, 768}, openbox,
+       512, {-813, 128}},
+      {"2x on a display above", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}, {1, 1, 32, 1}, 1024,
+       {448, -1048}},
       // The title bar of 32 rows would start at -4: it comes down 4 rows.
       {"2x on 1920 x 1080, the screen's top", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1, 1, 32, 1}, 1024,
        {448, 32}},
@@ -44,6 +58,10 @@
     const screenpoint got = fitwindow(displaycentre(c.display), c.area, c.frame, c.work);
     EXPECT_EQ(got.x, c.corner.x);
     EXPECT_EQ(got.y, c.corner.y);
+    // The whole frame is inside exactly where the work area has room for it.
+    const bool fits = c.area + c.frame.left + c.frame.right <= c.work.width &&
+                      c.area + c.frame.top + c.frame.bottom <= c.work.height;
+    EXPECT_EQ(framedinside(got, c.area, c.frame, c.work), fits);
   }
 }
 
@@ -59,5 +77,28 @@
   EXPECT_EQ(kept.y, 344);
 }
 
+// The rule itself, for centres on and all around a small work area: the frame
+// ends up inside, and one pixel back towards the wanted corner it would not be.
+TEST(WindowPlace, TheFrameIsMovedInsideAndNoFartherThanNeeded) {
+  const screenrect work{-5, -9, 20, 17};
+  const frameextents frame{1, 2, 3, 4};
+  const int area = 8;
+  for (int x = -30; x <= 30; ++x) {
+    for (int y = -30; y <= 30; ++y) {
+      const screenpoint wanted{x - area / 2, y - area / 2};
+      const screenpoint got = fitwindow({x, y}, area, frame, work);
+      ASSERT_TRUE(framedinside(got, area, frame, work)) << "centre " << x << ", " << y;
+      if (got.x != wanted.x) {
+        const screenpoint back{got.x + (wanted.x > got.x ? 1 : -1), got.y};
+        ASSERT_FALSE(framedinside(back, area, frame, work)) << "centre " << x << ", " << y;
+      }
+      if (got.y != wanted.y) {
+        const screenpoint back{got.x, got.y + (wanted.y > got.y ? 1 : -1)};
+        ASSERT_FALSE(framedinside(back, area, frame, work)) << "centre " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembrola
